When a check in the player list tests fails, the text it prints says too little about the page. A failed position check in the search test gives bare numbers, and a text that is not on the page appears as an unexplained -1. In the test for an empty list, the case where the params have no "users" key is reported as "null", as if that value had been passed. These failures should say which texts the page had and where they stood, and the empty cases should be described as they were set up. What is checked stays the same.

The search test compares heights on the page through yOf, which returns the yMin of the found text, or -1 when the text is not found. That suits a comparison but makes a poor report. If the row number "2." is absent and "1." sits at 90, EXPECT_LT(yOf("1."), yOf("2.")) prints the two expressions with 90 and -1. The reader has to know the convention of yOf to see that a text is missing, and still does not learn what stood on the page instead.

The empty-list checks have a different problem in their failure text. Each of them streams users, the JSON value of the current case. When that value is null, the code just above leaves the "users" key out of the params, so the page never receives a null. A failed check in that case still prints "null", which describes a page opened with {"users": null}. Someone who reproduces the failure from the message would open the page with the wrong params.

Both problems are in what a failure tells its reader, not in what is verified, so the conditions should stay exactly as they are. What I want to add is the state of the page at the moment of the check. The harness already offers texts(), which returns the text objects on show, and each of them has contentBounds(). A small const member of the fixture, pageTexts, can turn them into one string with a line per text holding its yMin and its quoted wording. For the example above, the report keeps 90 and -1 and is followed by lines such as 90 "1." and 90 "mira", with no line for "2.". The absence is then plain, and a changed wording would show up in the same list.

I sort that list by yMin, because texts() returns drawing order, which need not match the order a player reads in. The checks in question are about what stands above what, so a list from top to bottom can be compared with them directly. A stable sort keeps texts of equal height in drawing order, so a number and a name at the same height come out in a predictable sequence. This needs the algorithm and sstream headers, and I include string as well, since the fixture now returns a std::string it builds itself.

Another way would be to make yOf itself fail the test when a text is missing. That would change what the helper does: one missing text would produce an extra failure for every call that asks for it, and the reader would still not see the rest of the page. Printing the page once at the end of the test is no better, because the search test moves on to other pages and the empty-list test opens one page per case. The list has to be taken where the check stands. GoogleTest evaluates the streamed message only when a check fails, so a passing run never builds the list.

For the empty cases I build a short description named given next to the visit. A null users becomes: without "users". An empty array becomes: "users": [], and an empty object becomes: "users": {}. The three checks on wording also get the list of texts, because an unexpected heading or a changed sentence is what one wants to see there. The check that items_bg_top.png is absent gets only the description, since a list of texts says nothing about an image.

The phrase "the caller's order" stays on the check that pairs "1." with "mira", and I put it on the check that pairs "2." with "[FOG] tomas" too, because the second row tests the same ordering. The margin of 5 and its comment remain valid. The comment above yOf also stays true, since the function still returns -1 for a missing text.

No new test case is needed, because every expectation keeps its condition and the change is confined to failure output. What deserves a look is the output itself: temporarily expecting a wrong name in the search test should print the sorted list after the numbers. A text object whose string contains a line break would spread over two lines of the list, which the quotes keep readable.

@@ -2,6 +2,10 @@
 // friends who play under their heading, ranked in the caller's order and shown again on the way
 // back; "No Users found"; and a player without a name, whose e-mail address never shows.
 #include "screens/user_list.hpp"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +41,20 @@
         GamePages::ChangePage("user_list", std::make_shared<json>(std::move(params)));
         harness().advance(400);
     }
+    // What a failed check prints of the page: its texts from top to bottom, one to a line, each
+    // after its height as yOf gives it.
+    std::string pageTexts() const {
+        auto texts = harness().texts();
+        std::stable_sort(texts.begin(), texts.end(), [](const auto& a, const auto& b) {
+            return a->contentBounds().yMin < b->contentBounds().yMin;
+        });
+        std::ostringstream lines;
+        lines << "the texts on show, top to bottom:";
+        for (const auto& text : texts) {
+            lines << "\n  " << text->contentBounds().yMin << "  \"" << text->text() << '"';
+        }
+        return lines.str();
+    }
     // A text that is not found gives -1; a smaller value is higher on the page.
     double yOf(const std::string& text) const {
         auto object = harness().findText(text);
@@ -48,13 +66,13 @@
     UserUtils::SearchUsers("m");
     awaitReplies(*this);
     EXPECT_EQ(globalRegistry.current_page_name, "user_list");
-    EXPECT_TRUE(showing("Found Users:"));
-    EXPECT_LT(yOf("Found Users:"), yOf("1."));
-    EXPECT_LT(yOf("1."), yOf("2."));
+    EXPECT_TRUE(showing("Found Users:")) << pageTexts();
+    EXPECT_LT(yOf("Found Users:"), yOf("1.")) << pageTexts();
+    EXPECT_LT(yOf("1."), yOf("2.")) << pageTexts();
     // The number and the name share a row but may sit a little apart in height, hence the margin
     // of 5.
-    EXPECT_NEAR(yOf("1."), yOf("mira"), 5) << "the caller's order";
-    EXPECT_NEAR(yOf("2."), yOf("[FOG] tomas"), 5);
+    EXPECT_NEAR(yOf("1."), yOf("mira"), 5) << "the caller's order; " << pageTexts();
+    EXPECT_NEAR(yOf("2."), yOf("[FOG] tomas"), 5) << "the caller's order; " << pageTexts();
     EXPECT_TRUE(played().empty()) << "no arrival click";
 
     // Leaving by a tap on a player makes the list the page to go back to.
@@ -99,11 +117,15 @@
         if (!users.is_null()) {
             params["users"] = users;
         }
+        // The case as a failed check names it; "null" would read as a value that was passed.
+        const std::string given =
+            users.is_null() ? "without \"users\"" : "\"users\": " + users.dump();
         visit(params);
-        EXPECT_TRUE(showing("No Users found")) << users;
-        EXPECT_TRUE(showing("Remind them to add the app, or check back later")) << users;
-        EXPECT_FALSE(showing("Found Users:")) << users;
-        EXPECT_EQ(image("images/menu_pages/items_bg_top.png"), nullptr) << users;
+        EXPECT_TRUE(showing("No Users found")) << given << "; " << pageTexts();
+        EXPECT_TRUE(showing("Remind them to add the app, or check back later"))
+            << given << "; " << pageTexts();
+        EXPECT_FALSE(showing("Found Users:")) << given << "; " << pageTexts();
+        EXPECT_EQ(image("images/menu_pages/items_bg_top.png"), nullptr) << given;
     }
 
     // This player has an id and an e-mail address but no name, so the row must fall back to
